The zone tests do not exercise the moments that matter most. The test meant to compare stamp conversion with the zone rules around every clock change never tries a skipped or repeated time on the Sundays when clocks change, and it only walks the days forwards. POSIX strings with month-week or day-of-year rules are accepted, but their offsets are barely checked. Please make these tests reach the clock changes themselves, for database zones and POSIX rules, including leap years, half-hour shifts and a moving anchor. An error there silently puts log times an hour off.

I start with the test of `ZonedStamps` whose comment promises agreement with the rules around every change of the clock, in either order of days. Its inner loop advances `half_hour` by 1 when `day % 7 == 0` and by 13 otherwise. The first kind of day gets all 48 half hours, and the second kind gets only four samples.

The days with full coverage are the wrong ones. `day` counts from 1 January 2026, which is a Thursday, so `day % 7 == 0` always selects Thursdays. The Sunday rules in the list change the clock on days where `day % 7` is 3. On those days the test tries half hours 0, 13, 26 and 39, which are 00:00, 06:30, 13:00 and 19:30, each with 17 seconds added.

New York shows the effect. The clock changes on 8 March 2026, which is `day` 66, and 66 % 7 is 3. The skipped 02:30 is half hour 5, so the present loop never passes it to `Convert`. With every half hour tried, local 02:30:17 on that day is compared with `FromLocal`, which should give 07:30:17 UTC, because a skipped time takes the offset in force before the change.

The comment also mentions either order of days, but `day` only increases. `ZonedStamps` keeps a memo of the last stamp day and its candidates, so the order of the calls could matter. I want the same converter to walk the year forwards and then backwards. Within a day the half hours can still run forwards, since the promise concerns the order of days.

I considered changing the remainder from 0 to 3, which would put the dense sampling on Sundays. That would tie the test to the weekday on which 2026 begins, and it would still miss rules that count days of the year. It would also drop the dense samples on Thursdays. Trying all 48 half hours on every day contains every present sample and needs no calendar trick, and the extra arithmetic should be cheap.

The bounds of the day loop have to stay. The anchor is 31 December 2026 at noon UTC and the leeway is one day, so stamps near the ends of the year may rightly resolve to a neighbouring year. Days 1 to 363 avoid that, and the backward walk covers the same days because it uses `364 - step`.

The second gap concerns POSIX strings. `CET-1CEST,J60/2:00,300/3` is accepted by `LookUpZone`, but the offset table has no row for it, so a parser that misread its day numbers would go unnoticed. The `EST5EDT` string with explicit rules has a single offset row, at noon on 20 March, twelve days after the change. That row would still pass if the change came an hour early or late.

The day-of-year forms deserve exact instants, because they treat 29 February differently. `J60` leaves that day out of the count and is always 1 March. The plain `300` is zero-based and counts 29 February, so it is 28 October in 2026 and 27 October in 2028. Both autumn changes happen at 03:00 summer time, which is 01:00 UTC. I therefore want the second before each change and the change itself in both years: on 27 October 2028 the offset is 7200 at 00:59:59 UTC and 3600 at 01:00:00 UTC.

The offset loop can also check more of the `OffsetSpan` it receives. Today it requires `begin` to be at or before the instant and `end` to be after it, so a span running past a change would pass. I want the same offset at the span's first and last seconds. A zone without changes may have very distant limits, so I limit the probes to 366 days either side of the instant. I do not expect exact limits, because an implementation may reasonably split a period at the new year.

For local times the same rule forms need skipped and repeated cases. Lord Howe is useful because its clock moves by only half an hour: 02:15 on 4 October 2026 is skipped and becomes 15:45 UTC on 3 October. A conversion that assumed a whole-hour shift might survive the New York rows but not this one. In the leap year, 02:30 on 27 October is repeated and takes the summer offset, whereas 02:30 a day later takes the standard one.

Hand-written rows cover only chosen moments, so I also want an independent comparison. Five POSIX strings spell out the 2026 rules of New York, Berlin, London, Sydney and Lord Howe. Stepping through that year by half hours, the string and the named zone should give equal offsets and read each local time alike. I compare only `east` from the spans, since where a span is split is not part of the agreement. The three strings new to this file also belong in the acceptance table, so that a parsing failure is reported there plainly.

The year rule and the offset rule meet in `Convert`. With an anchor in June 2028, a stamp of 27 October at 12:00 belongs to 2027, when summer time still holds, so it is 10:00 UTC. With an anchor in June 2029 the same stamp belongs to 2028, after that year's change, and is 11:00 UTC. Using the anchor year's offset for the earlier year would fail both of these rows. New York's skipped and repeated times belong in the same table.

Following a log across a change needs its own short test. `Reanchor` moves the anchor while stamps of the same day keep arriving. On 8 March in New York, 01:30 is 06:30 UTC and 03:30 is 07:30 UTC. I convert 01:30 again after moving the anchor, so that an offset remembered from 03:30 would show up, and then continue into the next day.

Every present expectation stays, and the only new header is `<algorithm>`, for `std::max` and `std::min`. The expected values follow from the POSIX rules and from the documented choice for skipped and repeated times. All the dates fit in the 32-bit result of `Convert`. The one assumption I still have to check is that the platform's zone data holds the current 2026 rules for the five named zones, which is probably so, since the existing rows already rely on several of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", true, false},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, false},
       {"CET-1CEST,J60/2:00,300/3", true, false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, false},
+      {"GMT0BST,M3.5.0/1,M10.5.0", true, false},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, false},
       {"UTC+3", true, true},
       {"MSK+3", true, true},
       {"Etc/GMT+3", true, true},
@@ -82,6 +86,10 @@
     {"America/New_York", "2026-03-20T12:00:00Z", -4 * 3600},
     {"America/New_York", "2026-01-20T12:00:00Z", -5 * 3600},
     {"EST5EDT,M3.2.0,M11.1.0", "2026-03-20T12:00:00Z", -4 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T06:59:59Z", -5 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:00:00Z", -4 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T05:59:59Z", -4 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T06:00:00Z", -5 * 3600},
     {"Australia/Sydney", "2026-07-01T00:00:00Z", 10 * 3600},
     {"Australia/Sydney", "2026-01-01T00:00:00Z", 11 * 3600},
     {"Europe/Berlin", "2026-03-29T00:59:59Z", 3600},
@@ -92,16 +100,37 @@
 #endif
     {"Asia/Kolkata", "2026-07-01T00:00:00Z", 19800},
     {"IST-5:30", "2026-07-01T00:00:00Z", 19800},
+    {"<+0545>-5:45", "2026-07-01T00:00:00Z", 20700},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T15:59:59Z", 11 * 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T16:00:00Z", 10 * 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T15:59:59Z", 10 * 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T16:00:00Z", 11 * 3600},
+    // J60 is 1 March in any year; 300 counts from 0 and counts 29 February, so it is 28 October
+    // in a common year and 27 October in a leap year.
+    {"CET-1CEST,J60/2:00,300/3", "2026-03-01T00:59:59Z", 3600},
+    {"CET-1CEST,J60/2:00,300/3", "2026-03-01T01:00:00Z", 7200},
+    {"CET-1CEST,J60/2:00,300/3", "2026-10-28T00:59:59Z", 7200},
+    {"CET-1CEST,J60/2:00,300/3", "2026-10-28T01:00:00Z", 3600},
+    {"CET-1CEST,J60/2:00,300/3", "2028-03-01T00:59:59Z", 3600},
+    {"CET-1CEST,J60/2:00,300/3", "2028-03-01T01:00:00Z", 7200},
+    {"CET-1CEST,J60/2:00,300/3", "2028-10-27T00:59:59Z", 7200},
+    {"CET-1CEST,J60/2:00,300/3", "2028-10-27T01:00:00Z", 3600},
     {"Australia/Adelaide", "2026-01-01T00:00:00Z", 37800},
     {"UTC+3", "2026-01-01T00:00:00Z", -3 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + c.instant);
     const UnixSeconds utc = At(c.instant);
-    const OffsetSpan span = Zone(c.zone)->SpanAt(utc);
+    const auto zone = Zone(c.zone);
+    const OffsetSpan span = zone->SpanAt(utc);
     EXPECT_EQ(span.east, c.east);
     EXPECT_LE(span.begin, utc);
     EXPECT_GT(span.end, utc);
+    // One offset from the span's first second to its last, looked at no further than a year off:
+    // a zone without changes may have its ends anywhere.
+    const UnixSeconds year = 366 * kSecondsPerDay;
+    EXPECT_EQ(zone->SpanAt(std::max(span.begin, utc - year)).east, span.east);
+    EXPECT_EQ(zone->SpanAt(std::min(span.end - 1, utc + year)).east, span.east);
   }
 }
 
@@ -119,10 +148,48 @@
       {"America/New_York", "2026-11-01T02:30:00Z", "2026-11-01T07:30:00Z"},
       {"Australia/Sydney", "2026-04-05T02:30:00Z", "2026-04-04T15:30:00Z"},
       {"Australia/Sydney", "2026-10-04T02:30:00Z", "2026-10-03T16:30:00Z"},
+      // A change of half an hour: 02:00 goes on to 02:30 in October and back to 01:30 in April.
+      {"Australia/Lord_Howe", "2026-10-04T02:15:00Z", "2026-10-03T15:45:00Z"},
+      {"Australia/Lord_Howe", "2026-04-05T01:45:00Z", "2026-04-04T14:45:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T02:30:00Z", "2026-03-08T07:30:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T01:30:00Z", "2026-11-01T05:30:00Z"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-05T02:30:00Z", "2026-04-04T15:30:00Z"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-04T02:30:00Z", "2026-10-03T16:30:00Z"},
+      {"CET-1CEST,J60/2:00,300/3", "2026-03-01T02:30:00Z", "2026-03-01T01:30:00Z"},
+      {"CET-1CEST,J60/2:00,300/3", "2026-10-28T02:30:00Z", "2026-10-28T00:30:00Z"},
+      {"CET-1CEST,J60/2:00,300/3", "2028-10-27T02:30:00Z", "2028-10-27T00:30:00Z"},
+      {"CET-1CEST,J60/2:00,300/3", "2028-10-28T02:30:00Z", "2028-10-28T01:30:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
     EXPECT_EQ(Zone(c.zone)->FromLocal(At(c.local)), At(c.instant));
+  }
+}
+
+// A POSIX string can spell out the rules that the database holds under a name: through a whole
+// year the two give the same offsets and read local times alike.
+TEST(LookUpZone, ReadsPosixRulesAsTheDatabaseHasThem) {
+  struct Case {
+    const char* posix;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"},
+  };
+  const UnixSeconds year_start = At("2026-01-01T00:00:00Z");
+  const UnixSeconds year_end = At("2027-01-01T00:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.posix) + " as " + c.named);
+    const auto posix = Zone(c.posix);
+    const auto named = Zone(c.named);
+    for (UnixSeconds at = year_start; at < year_end; at += 1800) {
+      ASSERT_EQ(posix->SpanAt(at).east, named->SpanAt(at).east) << "instant " << at;
+      ASSERT_EQ(posix->FromLocal(at), named->FromLocal(at)) << "local time " << at;
+    }
   }
 }
 
@@ -148,6 +215,12 @@
       {"Australia/Sydney", "2026-06-01T00:00:00Z", 31, 12, 23, 0, "2025-12-31T12:00:00Z"},
       {"Australia/Sydney", "2026-06-01T00:00:00Z", 1, 1, 1, 0, "2025-12-31T14:00:00Z"},
       {"America/New_York", "2026-05-01T00:00:00Z", 31, 12, 23, 0, "2026-01-01T04:00:00Z"},
+      // Skipped and repeated times take the offset before the change.
+      {"America/New_York", "2026-12-14T09:00:00Z", 8, 3, 2, 30, "2026-03-08T07:30:00Z"},
+      {"America/New_York", "2026-12-14T09:00:00Z", 1, 11, 1, 30, "2026-11-01T05:30:00Z"},
+      // The offset is that of the year taken: summer time ends a day earlier in leap 2028.
+      {"CET-1CEST,J60/2:00,300/3", "2028-06-01T00:00:00Z", 27, 10, 12, 0, "2027-10-27T10:00:00Z"},
+      {"CET-1CEST,J60/2:00,300/3", "2029-06-01T00:00:00Z", 27, 10, 12, 0, "2028-10-27T11:00:00Z"},
       // 29 February in a common year counts on to 1 March, as the plug-in counts it.
       {"UTC", "2026-06-01T00:00:00Z", 29, 2, 12, 0, "2026-03-01T12:00:00Z"},
       {"UTC", "2026-06-01T00:00:00Z", 0, 1, 12, 0, nullptr},
@@ -173,24 +246,43 @@
   EXPECT_EQ(stamps.Convert(16, 12, 12, 0, 0), At("2026-12-16T09:00:00Z"));
 }
 
+// The anchor of a followed log also moves over changes of the clock: stamps of such a day keep
+// the offset of their own time, whichever side of the change the anchor is on.
+TEST(ZonedStamps, FollowsAMovingAnchorOverAChangeOfTheClock) {
+  const auto zone = Zone("America/New_York");
+  ZonedStamps stamps(*zone, At("2026-03-08T06:45:00Z"));
+  EXPECT_EQ(stamps.Convert(8, 3, 1, 30, 0), At("2026-03-08T06:30:00Z"));
+  stamps.Reanchor(At("2026-03-08T07:45:00Z"));
+  EXPECT_EQ(stamps.Convert(8, 3, 3, 30, 0), At("2026-03-08T07:30:00Z"));
+  EXPECT_EQ(stamps.Convert(8, 3, 1, 30, 0), At("2026-03-08T06:30:00Z"));
+  stamps.Reanchor(At("2026-03-09T07:45:00Z"));
+  EXPECT_EQ(stamps.Convert(9, 3, 3, 30, 0), At("2026-03-09T07:30:00Z"));
+}
+
 // The memo shares one offset among a day's stamps; around every change of the clock it must give
 // what the zone's rules give stamp by stamp, in either order of days.
 TEST(ZonedStamps, AgreesWithTheRulesAroundEveryChangeOfTheClock) {
   for (const char* name : {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
-                           "Europe/London", "EST5EDT,M3.2.0,M11.1.0"}) {
+                           "Europe/London", "EST5EDT,M3.2.0,M11.1.0",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "CET-1CEST,J60/2:00,300/3"}) {
     SCOPED_TRACE(name);
     const auto zone = Zone(name);
     ZonedStamps stamps(*zone, At("2026-12-31T12:00:00Z"));
     const UnixSeconds year_start = At("2026-01-01T00:00:00Z");
-    for (int day = 1; day < 364; ++day) {  // the year's ends are within the leeway of the anchor
-      for (int half_hour = 0; half_hour < 48; half_hour += day % 7 == 0 ? 1 : 13) {
-        const UnixSeconds local = year_start + day * 86400 + half_hour * 1800 + 17;
-        const std::chrono::sys_seconds as_utc{std::chrono::seconds{local}};
-        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(as_utc)};
-        const std::int32_t got =
-            stamps.Convert(int(unsigned(date.day())), int(unsigned(date.month())), half_hour / 2,
-                           half_hour % 2 * 30, 17);
-        ASSERT_EQ(got, zone->FromLocal(local)) << "day " << day << ", half hour " << half_hour;
+    for (const bool backward : {false, true}) {
+      // Days 1 to 363: the year's ends are within the leeway of the anchor.
+      for (int step = 1; step < 364; ++step) {
+        const int day = backward ? 364 - step : step;
+        for (int half_hour = 0; half_hour < 48; ++half_hour) {
+          const UnixSeconds local = year_start + day * 86400 + half_hour * 1800 + 17;
+          const std::chrono::sys_seconds as_utc{std::chrono::seconds{local}};
+          const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(as_utc)};
+          const std::int32_t got =
+              stamps.Convert(int(unsigned(date.day())), int(unsigned(date.month())),
+                             half_hour / 2, half_hour % 2 * 30, 17);
+          ASSERT_EQ(got, zone->FromLocal(local))
+              << "day " << day << ", half hour " << half_hour << (backward ? ", backward" : "");
+        }
       }
     }
   }
